The key file tests hardly pin down what happens to a key that is already on disk. They never start from a usable key file with known bytes, so a source that read the bytes in the wrong order, or replaced an existing key, could go unnoticed. The refusal cases miss files one byte off the right size, group-readable files and dangling links, and do not check that a refused file is left alone. Please cover these, reading and creating a key file directly, and an existing key file while the keyring is away. Production behaviour stays as it is.

The key file is one of the things here that outlive a process. If its bytes are misread or overwritten, values sealed earlier no longer open, and because SecretBox returns a sealed value that no known key opens unchanged, the loss would not even show up as an error. So I want the tests to state what happens to a key that is already on disk, and not only to one that has just been made.

The test that makes a key file checks its mode, checks that its size is 32 bytes and checks that the key differs from KeyOf(0). None of those checks compares the bytes in the file with the key that LoadKeys returned. If writing and reading both reversed the bytes, a round trip would still agree with itself. The header describes the file as 32 raw bytes, so comparing the contents directly with the returned key is a fair expectation.

KeyOf is a poor sample for this purpose, because it fills the whole array with one value. KeyOf(1) is 32 bytes of 1, and reversing or rotating it gives the same key. I add CountedKey, which holds the values 0 to 31 in order. Reversed, it starts with 31 instead of 0, so the comparison fails. It also contains a zero byte, 10 and 13, so code that treats the contents as text has a chance to go wrong visibly. KeyOf stays for the cases where a key only has to differ from another.

With that key I can test Read directly. The header gives it three outcomes: the key, none when there is no file, or why the file is refused. The new test starts in an empty folder, expects success without a key, and expects the folder to stay empty, since Read should not make a file. Then it writes CountedKey with mode 0600 and expects both Read and LoadKeys to return exactly that key, with the same bytes still in the file and no second entry in the folder.

The same test also seals "kept" under CountedKey through a fixed source and opens it with a box over the file. This links the bytes on disk to the key that is really used for opening. Comparing arrays alone would probably be enough, but the extra check costs two statements and describes the property a user depends on.

Create is documented to write a new key file and to fail if one already exists. I judge it by the file and not by the Status it returns, because the file is what a later run reads. After creating CountedKey, the file must hold the values 0 to 31 with mode 0600. After a further call with KeyOf(4), it must still hold 0 to 31 and not 32 bytes of 4. The explicit cast to void shows that the result is ignored on purpose.

The refusal table has a gap around the size. Its only case of the wrong size holds "short", which is 5 bytes. A source that rejected only files of fewer than 32 bytes would pass that case and still accept a file of 33 bytes. I add a file of 31 bytes and one of 33 bytes, both expecting the existing reason that the file does not hold a key of 32 bytes. The 5-byte case stays.

On permissions, the table has 0644 and 0620. The first is readable by the group and by everyone else, and the second is writable by the group but not readable by it. A check that looked only at the read bit for others and the write bit for the group would satisfy both. Mode 0640 sets the group's read bit alone, so it closes that gap. I leave out modes such as 0400, because the header does not say clearly enough whether they are accepted.

The present symbolic link case points at a valid 32-byte file. A link whose target does not exist is a different situation: code that follows the link sees no file at all and may go on to make one. The header says that a key file which is a link is refused, so the reason should be the same, "it is a symbolic link". The implementation probably opens with O_NOFOLLOW for reading as well, which reports a link whether or not its target exists.

Refusal should also leave the folder as it was. For each case I record the mode of the entry and the number of entries before loading, and compare both after LoadKeys, a box's Protect and a direct Read have run. For the dangling link, the entry count also shows that the target was not created. ModeOf uses lstat, so it works on the link itself and on a folder. I do not compare contents here, since one of the entries is a folder.

The same questions arise one level up, in UserKeySource. The existing test with the marker file already describes two ways for the keyring to be away, no session bus and a bus nobody answers on, but the list and the environment setup are local to that test. Copying them into three more tests would invite drift. I move the list to kAways and the setup to AwayKeyring, which holds two ScopedEnvironment members, so the variables are restored when it goes out of scope. The address string is declared before them because the first one reads it during construction.

On top of that I add three tests, each run for both ways. Without a marker, a key file holding CountedKey must be returned as the only key, its bytes must stay, and no marker may appear, since the keyring holds nothing. With mode 0644 on that file, Protect must fail, and the contents and the mode must stay as they were. I do not assert the error text in that second test, because the exact wording at this level is not something the header promises.

The third test puts a usable key file next to the marker. The header says that loading fails once the marker exists and the keyring does not answer, and it makes no exception for a key file. That matters because a value sealed under the keyring's key would not open with the file's key and would come back as its sealed text. So the test expects exactly kKeyringAwayText and an untouched file, in contrast to the same file without the marker, which is used.

A few details need care. WriteKeyFile sets the mode with chmod after writing, so the result does not depend on the umask, and it replaces the repeated stream and chmod pairs in the table. The table keeps its present names, modes and reasons. The new code needs iterator for reading a whole file and numeric for std::iota. The keyring tests use the 500 millisecond limit that the marker test already has, so even a lookup that runs to its limit is given up quickly.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -19,6 +21,16 @@
   key.fill(fill);
   return key;
 }
+
+// A key whose bytes all differ, with a zero byte and line ends among them: read in another order, or as
+// text, it would not come out the same.
+SecretKey CountedKey() {
+  SecretKey key;
+  std::iota(key.begin(), key.end(), static_cast<unsigned char>(0));
+  return key;
+}
+
+std::string BytesOf(const SecretKey& key) { return std::string(key.begin(), key.end()); }
 
 std::unique_ptr<SecretBox> BoxOf(std::vector<SecretKey> keys) {
   return std::make_unique<SecretBox>(std::make_unique<FixedKeySource>(std::move(keys)));
@@ -45,6 +57,20 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
+}
+
+void WriteKeyFile(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+auto EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // Sets an environment variable for the life of the object, restoring the old value afterwards.
@@ -69,6 +95,27 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// The ways the desktop keyring can be away.
+struct Away {
+  const char* name;
+  bool listens_nowhere;
+};
+constexpr Away kAways[] = {{"no session bus", false}, {"a bus nobody answers on", true}};
+
+// Keeps the keyring away for the life of the object; `folder` must not hold a bus socket.
+class AwayKeyring {
+ public:
+  AwayKeyring(const Away& away, const test::TempDir& folder)
+      : address_("unix:path=" + folder.File("nobody-listens").string()),
+        bus_("DBUS_SESSION_BUS_ADDRESS", away.listens_nowhere ? address_.c_str() : nullptr),
+        runtime_("XDG_RUNTIME_DIR", folder.path().c_str()) {}
+
+ private:
+  std::string address_;
+  ScopedEnvironment bus_;
+  ScopedEnvironment runtime_;
 };
 
 TEST(SecretBoxTest, SealsWithAFreshNonceAndOpensAgain) {
@@ -181,12 +228,13 @@
   ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ(ModeOf(folder.File("key")), 0600u);
   EXPECT_EQ(std::filesystem::file_size(folder.File("key")), 32u);
+  EXPECT_EQ(ReadAll(folder.File("key")), BytesOf((*first)[0]));
   EXPECT_NE((*first)[0], KeyOf(0));
   auto again = KeyFileSource(folder.path()).LoadKeys();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *first);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
 
   // A box made later over the same folder opens what an earlier one sealed.
   std::string sealed = *SecretBox(std::make_unique<KeyFileSource>(folder.path())).Protect("kept");
@@ -200,29 +248,31 @@
     const char* reason;
   } cases[] = {
       {"readable by everyone",
-       [](const std::filesystem::path& key) {
-         std::ofstream(key) << std::string(32, 'k');
-         chmod(key.c_str(), 0644);
-       },
+       [](const std::filesystem::path& key) { WriteKeyFile(key, std::string(32, 'k'), 0644); },
+       "other users can read or change it (it must have mode 0600)"},
+      {"readable by the group",
+       [](const std::filesystem::path& key) { WriteKeyFile(key, std::string(32, 'k'), 0640); },
        "other users can read or change it (it must have mode 0600)"},
       {"writable by the group",
-       [](const std::filesystem::path& key) {
-         std::ofstream(key) << std::string(32, 'k');
-         chmod(key.c_str(), 0620);
-       },
+       [](const std::filesystem::path& key) { WriteKeyFile(key, std::string(32, 'k'), 0620); },
        "other users can read or change it (it must have mode 0600)"},
       {"a symbolic link",
        [](const std::filesystem::path& key) {
-         std::ofstream(key.string() + ".target") << std::string(32, 'k');
-         chmod((key.string() + ".target").c_str(), 0600);
+         WriteKeyFile(key.string() + ".target", std::string(32, 'k'), 0600);
          std::filesystem::create_symlink(key.string() + ".target", key);
        },
        "it is a symbolic link"},
+      {"a symbolic link to nothing",
+       [](const std::filesystem::path& key) { std::filesystem::create_symlink(key.string() + ".target", key); },
+       "it is a symbolic link"},
       {"of the wrong size",
-       [](const std::filesystem::path& key) {
-         std::ofstream(key) << "short";
-         chmod(key.c_str(), 0600);
-       },
+       [](const std::filesystem::path& key) { WriteKeyFile(key, "short", 0600); },
+       "it does not hold a key of 32 bytes"},
+      {"one byte too short",
+       [](const std::filesystem::path& key) { WriteKeyFile(key, std::string(31, 'k'), 0600); },
+       "it does not hold a key of 32 bytes"},
+      {"one byte too long",
+       [](const std::filesystem::path& key) { WriteKeyFile(key, std::string(33, 'k'), 0600); },
        "it does not hold a key of 32 bytes"},
       {"a folder", [](const std::filesystem::path& key) { std::filesystem::create_directory(key); },
        "not a regular file"},
@@ -230,13 +280,54 @@
   for (const auto& c : cases) {
     test::TempDir folder;
     c.make(folder.File("key"));
+    const mode_t mode = ModeOf(folder.File("key"));
+    const auto entries = EntriesIn(folder.path());
     auto keys = KeyFileSource(folder.path()).LoadKeys();
     ASSERT_FALSE(keys.ok()) << c.name;
     EXPECT_EQ(keys.error_text(), "refusing key file " + folder.File("key").string() + ": " + c.reason) << c.name;
     // A box over such a file seals nothing.
     SecretBox box(std::make_unique<KeyFileSource>(folder.path()));
     EXPECT_FALSE(box.Protect("secret").ok()) << c.name;
-  }
+    EXPECT_FALSE(KeyFileSource(folder.path()).Read().ok()) << c.name;
+    // Refusing a file neither repairs it nor puts another one beside it.
+    EXPECT_EQ(ModeOf(folder.File("key")), mode) << c.name;
+    EXPECT_EQ(EntriesIn(folder.path()), entries) << c.name;
+  }
+}
+
+TEST(KeyFileTest, ReadsAnExistingKeyByteForByteAndLeavesTheFileAlone) {
+  test::TempDir folder;
+  KeyFileSource source(folder.path());
+  auto missing = source.Read();
+  ASSERT_TRUE(missing.ok()) << missing.error_text();
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_EQ(EntriesIn(folder.path()), 0);
+
+  WriteKeyFile(source.path(), BytesOf(CountedKey()), 0600);
+  auto read = source.Read();
+  ASSERT_TRUE(read.ok() && *read);
+  EXPECT_EQ(**read, CountedKey());
+  auto keys = source.LoadKeys();
+  ASSERT_TRUE(keys.ok()) << keys.error_text();
+  EXPECT_EQ(*keys, std::vector<SecretKey>{CountedKey()});
+  EXPECT_EQ(ReadAll(source.path()), BytesOf(CountedKey()));
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
+
+  // A box over the file opens what was sealed under those bytes.
+  std::string sealed = *BoxOf({CountedKey()})->Protect("kept");
+  EXPECT_EQ(SecretBox(std::make_unique<KeyFileSource>(folder.path())).Unprotect(sealed).value(), "kept");
+}
+
+// Create is judged by the file it leaves, since that is what later runs read.
+TEST(KeyFileTest, CreateWritesTheGivenKeyButNotOverAnother) {
+  test::TempDir folder;
+  KeyFileSource source(folder.path());
+  static_cast<void>(source.Create(CountedKey()));
+  EXPECT_EQ(ReadAll(source.path()), BytesOf(CountedKey()));
+  EXPECT_EQ(ModeOf(source.path()), 0600u);
+  static_cast<void>(source.Create(KeyOf(4)));
+  EXPECT_EQ(ReadAll(source.path()), BytesOf(CountedKey()));
+  EXPECT_EQ(ModeOf(source.path()), 0600u);
 }
 
 TEST(KeyFileTest, ReportsAFolderWhereNoKeyCanBeMade) {
@@ -276,17 +367,11 @@
 // Once the keyring holds the key, a keyring that is away (no bus, or nobody answering) must not make a
 // second key: values sealed under the first would no longer open.
 TEST(UserKeyTest, AKeyringThatHoldsTheKeyButIsAwayIsAnErrorNotANewKey) {
-  struct Case {
-    const char* name;
-    bool listens_nowhere;
-  };
-  for (const Case& c : {Case{"no session bus", false}, Case{"a bus nobody answers on", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const Away& away : kAways) {
+    SCOPED_TRACE(away.name);
     test::TempDir folder;
     std::ofstream(folder.File(UserKeySource::kMarkerName)) << "in the keyring\n";
-    std::string address = "unix:path=" + folder.File("nobody-listens").string();
-    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", c.listens_nowhere ? address.c_str() : nullptr);
-    ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path().c_str());
+    AwayKeyring keyring(away, folder);
     SecretBox box(std::make_unique<UserKeySource>(folder.path(), std::chrono::milliseconds(500)));
     auto sealed = box.Protect("secret");
     ASSERT_FALSE(sealed.ok());
@@ -296,5 +381,47 @@
   }
 }
 
+// A key file beside the marker is no substitute: it does not open what the keyring's key sealed.
+TEST(UserKeyTest, AKeyFileDoesNotStandInForTheKeyringThatHoldsTheKey) {
+  for (const Away& away : kAways) {
+    SCOPED_TRACE(away.name);
+    test::TempDir folder;
+    std::ofstream(folder.File(UserKeySource::kMarkerName)) << "in the keyring\n";
+    WriteKeyFile(folder.File("key"), BytesOf(CountedKey()), 0600);
+    AwayKeyring keyring(away, folder);
+    auto keys = UserKeySource(folder.path(), std::chrono::milliseconds(500)).LoadKeys();
+    ASSERT_FALSE(keys.ok());
+    EXPECT_EQ(keys.error_text(), std::string(UserKeySource::kKeyringAwayText));
+    EXPECT_EQ(ReadAll(folder.File("key")), BytesOf(CountedKey()));
+  }
+}
+
+TEST(UserKeyTest, AnExistingKeyFileIsUsedAsItStandsWhileTheKeyringIsAway) {
+  for (const Away& away : kAways) {
+    SCOPED_TRACE(away.name);
+    test::TempDir folder;
+    WriteKeyFile(folder.File("key"), BytesOf(CountedKey()), 0600);
+    AwayKeyring keyring(away, folder);
+    auto keys = UserKeySource(folder.path(), std::chrono::milliseconds(500)).LoadKeys();
+    ASSERT_TRUE(keys.ok()) << keys.error_text();
+    EXPECT_EQ(*keys, std::vector<SecretKey>{CountedKey()});
+    EXPECT_EQ(ReadAll(folder.File("key")), BytesOf(CountedKey()));
+    EXPECT_FALSE(std::filesystem::exists(folder.File(UserKeySource::kMarkerName)));
+  }
+}
+
+TEST(UserKeyTest, ARefusedKeyFileIsNotReplacedWhileTheKeyringIsAway) {
+  for (const Away& away : kAways) {
+    SCOPED_TRACE(away.name);
+    test::TempDir folder;
+    WriteKeyFile(folder.File("key"), BytesOf(CountedKey()), 0644);
+    AwayKeyring keyring(away, folder);
+    SecretBox box(std::make_unique<UserKeySource>(folder.path(), std::chrono::milliseconds(500)));
+    EXPECT_FALSE(box.Protect("secret").ok());
+    EXPECT_EQ(ReadAll(folder.File("key")), BytesOf(CountedKey()));
+    EXPECT_EQ(ModeOf(folder.File("key")), 0644u);
+  }
+}
+
 }  // namespace
 }  // namespace qv
